A failing step in the radar I/O benchmark is reported badly. The generated MALA profile is written without checking any result, so a file that cannot be opened is used anyway, and a short one shows up later as "import failed", which blames the reader. A read or write that fails inside a timed loop is repeated for the remaining iterations, and the program still exits with 0. I want an unwritten profile named as such, a benchmark to stop at its first failure, and exit status 1 after a failure. Building the profile must not count towards the read time.

The profile builder trusts every call it makes. It opens the .rad header and passes the handle straight to std::fputs, then does the same with the .rd3 file and std::fwrite. If std::fopen returns a null pointer, the next stdio call receives it, which is undefined behaviour and in practice a crash. If a write falls short, nothing notices, and the lambda returns the path as though the file were whole.

The mistake then surfaces in the wrong place. import() only succeeds when the read reports Loaded and NoTraces equals kTraces, so a truncated profile probably fails that comparison and the benchmark prints "import failed". Anyone reading that output would look for the fault in ReadRD3, although the reader did its job and the input was bad.

The second problem is in the timed loops. SkipWithError marks the run as failed, but Google Benchmark documents that a range-based loop over a State does not end because of it; the body has to leave the loop itself. None of the three loops does. The check before the loop in the two writer benchmarks is different, since an error set there keeps the loop from being entered. So only the failures inside a loop need a break, while the ones before it can simply return.

Take a run of 50 iterations in BM_WriteDataFile where the disk fills up at the third. Today WriteDataFile returns false, SkipWithError is called, and the loop goes on to the other 47 iterations, each trying to write the file again and probably reporting its own message to stderr. With the break, the third iteration is the last one. The run is marked with the same "write failed" text as before.

For the profile, suppose std::fwrite accepts only 300 of the 512 samples at t = 10000. At present the return value is dropped, the loop carries on up to t = 19999, and the path is handed out. In the new code ok becomes false at that trace, the loop condition ends the generation, the file is closed, and profile() returns an empty string. All three benchmarks then report "profile not written". The fclose results have to be part of ok as well, because stdio buffers its output, and a full disk may only show when the last buffer is flushed. In both places I call fclose before I combine its result with ok, so the file is closed even after an earlier failure.

An empty path as the failure value fits the function, because a successful path is never empty and the function-local static keeps either outcome. That also means a failed build is not tried again for every repetition. I considered calling std::abort, as benchFolder does when it cannot make its folder, but that would skip the remove_all in main and leave the partial files behind. Throwing from the lambda would be worse: a static whose initialiser throws is initialised again at the next call, and the exception would have to pass through the benchmark library.

The profile has to be checked before the loop, and that corrects a measurement as well. BM_ReadRD3 reaches profile() only through import(), inside its timed loop. The repetitions are interleaved at random, so whenever a read happens to be the first thing to run, its first iteration includes generating and writing 20,480,000 bytes of input. The median over nine repetitions probably hides this, but a run with a single repetition has no such protection, and the library also chooses its iteration counts from early timings. Asking for the profile ahead of the loop leaves only the read in the timing. The writers already import before their loops, so their timings do not have this flaw.

The shared steps go into small helpers beside the benchmarks. fail() records that something went wrong and calls SkipWithError. haveProfile() covers the profile for the reader, and loadProfile() adds the import that both writers need. Keeping the flag and the SkipWithError call together means that no failure in these benchmarks can set one without the other. main then returns 1 when the flag is set. MedianReporter does skip runs with an error, but it keeps no count of them, and it belongs to a header that the other benchmark programs share, so a flag in this program is the smaller change. A plain bool is enough, because none of the three registrations asks for threads.

On a healthy machine very little changes. The samples and the header text are the same, the byte counts passed to SetBytesProcessed are untouched, the benchmark names stay, and the exit status is still 0. The temporary folder is removed before main returns in both cases. The visible differences are the cleaner first read, the new "profile not written" text and the status of 1 after a failure.

A check should cover three situations. A normal run must list all three benchmarks without errors and exit with 0. A run whose temporary folder sits on a file system with room for the header but not for the whole .rd3 file must show "profile not written" for each benchmark and exit with 1. Finally, a writer whose target cannot be replaced must show "write failed", call the writer only once in that run, and also exit with 1.

@@ -24,25 +24,29 @@
 std::string folder() { return tq::bench::benchFolder("tq_radar_bench"); }
 
 // Builds the profile once, on the first call; the function-local static keeps its path for every
-// later import, so all repetitions read the same file.
+// later import, so all repetitions read the same file. The path is empty when the profile or its
+// header could not be written whole; that is kept too, and the build is not tried again.
 std::string profile() {
     static std::string path = [] {
         std::string p = folder() + "/line.rd3";
         // A two-line text header is written beside the .rd3 under the same name with a .rad
         // extension, giving 512 samples and a 51.2 time window.
         std::FILE* h = std::fopen((folder() + "/line.rad").c_str(), "wb");
-        std::fputs("SAMPLES:512\r\nTIMEWINDOW:51.2\r\n", h);
-        std::fclose(h);
-        std::FILE* f = std::fopen(p.c_str(), "wb");
+        if (!h) return std::string();
+        bool ok = std::fputs("SAMPLES:512\r\nTIMEWINDOW:51.2\r\n", h) >= 0;
+        // Buffered output may fail only when the file is closed, so fclose counts as a write.
+        ok = std::fclose(h) == 0 && ok;
+        std::FILE* f = ok ? std::fopen(p.c_str(), "wb") : nullptr;
+        if (!f) return std::string();
         std::vector<int16_t> trace(kSamples);
-        for (int t = 0; t < kTraces; ++t) {
+        for (int t = 0; ok && t < kTraces; ++t) {
             // The value always lies in -10000..9999, so it fits int16_t; for example, t = 1 and i
             // = 1 give 138 % 20000 - 10000 = -9862.
             for (int i = 0; i < kSamples; ++i) trace[i] = static_cast<int16_t>((t * 37 + i * 101) % 20000 - 10000);
-            std::fwrite(trace.data(), 2, trace.size(), f);
+            ok = std::fwrite(trace.data(), 2, trace.size(), f) == trace.size();
         }
-        std::fclose(f);
-        return p;
+        ok = std::fclose(f) == 0 && ok;
+        return ok ? p : std::string();
     }();
     return path;
 }
@@ -57,9 +61,39 @@
     return bench::readFile(import::ReadRD3) == import::LoadResult::Loaded && d.NoTraces == kTraces;
 }
 
+// Set when a benchmark is skipped for an error; the program then exits with 1.
+bool anyFailed = false;
+
+// Skips the benchmark, naming the step that failed. A range-based loop over the state does not
+// end by itself after this, so a caller inside one has to break.
+void fail(benchmark::State& state, const char* what) {
+    anyFailed = true;
+    state.SkipWithError(what);
+}
+
+// Called before a timed loop, so that building the profile is never part of a measured time.
+bool haveProfile(benchmark::State& state) {
+    if (!profile().empty()) return true;
+    fail(state, "profile not written");
+    return false;
+}
+
+// Puts the data set in place that the writers work from.
+bool loadProfile(benchmark::State& state) {
+    if (!haveProfile(state)) return false;
+    if (import()) return true;
+    fail(state, "import failed");
+    return false;
+}
+
 void BM_ReadRD3(benchmark::State& state) {
-    for (auto _ : state)
-        if (!import()) state.SkipWithError("import failed");
+    if (!haveProfile(state)) return;
+    for (auto _ : state) {
+        if (!import()) {
+            fail(state, "import failed");
+            break;
+        }
+    }
     // Counts the 16-bit input, 20,000 x 512 x 2 = 20,480,000 bytes per iteration.
     state.SetBytesProcessed(state.iterations() * int64_t{kTraces} * kSamples * 2);
 }
@@ -67,17 +101,25 @@
 void BM_WriteDataFile(benchmark::State& state) {
     // The import runs once, outside the timed loop, so each write repetition works from the same
     // loaded data set.
-    if (!import()) state.SkipWithError("import failed");
-    for (auto _ : state)
-        if (!tq::import::WriteDataFile(folder() + "/out.tmq")) state.SkipWithError("write failed");
+    if (!loadProfile(state)) return;
+    for (auto _ : state) {
+        if (!tq::import::WriteDataFile(folder() + "/out.tmq")) {
+            fail(state, "write failed");
+            break;
+        }
+    }
     // Counts 4 bytes per sample, 40,960,000 bytes per written file.
     state.SetBytesProcessed(state.iterations() * int64_t{kTraces} * kSamples * 4);
 }
 
 void BM_WriteDztFile(benchmark::State& state) {
-    if (!import()) state.SkipWithError("import failed");
-    for (auto _ : state)
-        if (!tq::import::WriteDztFile(folder() + "/out.dzt")) state.SkipWithError("write failed");
+    if (!loadProfile(state)) return;
+    for (auto _ : state) {
+        if (!tq::import::WriteDztFile(folder() + "/out.dzt")) {
+            fail(state, "write failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * int64_t{kTraces} * kSamples * 4);
 }
 
@@ -92,5 +134,5 @@
     tq::bench::MedianReporter reporter;
     tq::bench::runInterleaved(argc, argv, reporter);
     std::filesystem::remove_all(folder());
-    return 0;
+    return anyFailed ? 1 : 0;
 }
